kindOf() answers from a table that is torn down while the program is exiting. A static object that outlives the table, or a thread still running at that point, gets undefined behaviour when it asks for the kind of an attribute, even for a numbered Protocol_Type_ name. The lookup should work at any time in the life of the process, as the spans of device types do. Names must stay exact and case-sensitive, with the same kinds as today. A name entered twice in the table should stop the build instead of being silently dropped.

The names with a fixed kind live in a function-local static std::unordered_map inside knownAttributes(). The first call builds the map, and later calls return a reference to it. The existing comment points out that the keys are string literals and therefore valid for the whole program. That is true of the characters, but not of the container that holds the string_view objects. The map has a non-trivial destructor, so the runtime registers it for destruction at exit as soon as its construction completes.

Static objects are destroyed in the reverse order of their completed construction. Suppose some static object is fully constructed before anyone calls kindOf(), and its destructor then asks for an attribute's kind. The map was constructed later, so it is destroyed earlier, and known.find(attribute) runs on a dead object. The same happens to a thread that is still answering queries while the main thread runs the exit handlers. Whether the simulator has such a caller today still has to be checked, but nothing in kindOf() protects against it or warns about it.

Take "RTK_FILE" as an example. In normal running, the present code finds the row and returns AttributeKind::text. After the map has been destroyed, the same call is undefined behaviour: it may crash, read freed nodes, or find nothing and fall through to AttributeKind::any. That last outcome is the worst to diagnose, because the caller receives a plausible but wrong kind. With the table as constant data, the call returns text in both situations.

"Protocol_Type_3" shows that the problem is wider than the table's own names. Its kind comes from isProtocolType(), which needs no stored data beyond its own constants. However, kindOf() consults the map first, so this name also touches the destroyed container. With the new lookup, findKnown() searches a live array, finds no such row and returns nullptr, and then isProtocolType() makes the result AttributeKind::byte, as it does now during normal running.

The smallest remedy would be to allocate the map with new and never delete it. That does cure the lifetime problem, but it leaves a deliberate leak that needs explaining, and it still allocates on the first call. Every key and kind is known at compile time, so a constexpr array is a better fit. It is constant-initialised, its elements have trivial destructors, and there is nothing to run at startup or at exit. It also removes the heap allocation and the initialisation guard from the lookup path, so the first call can no longer fail for lack of memory.

An array needs its own search. A linear scan would do for a table of this size, but sorting by name costs nothing at run time and also makes duplicates easy to detect. I do not want to keep the source rows in alphabetical order by hand, because they are grouped under comments such as "Boards." and that grouping is how a maintainer reads them. So an immediately invoked lambda builds the array with std::to_array, sorts it with std::ranges::sort and returns it. All of this happens during constant evaluation, and the rows themselves stay as they are. The lambda body also gives the using enum declaration a narrow scope, so the bare enumerator names do not leak into the rest of the namespace.

The binary search must not turn an exact match into a nearest match. std::ranges::lower_bound returns the first row that is not ordered before the requested name, and that row may have a different name. For "RTK" it lands on "RTK_FILE", so findKnown() compares the names and returns nullptr when they differ. For a name that sorts after the whole table, such as "name" in lower case, it returns end(), which has to be tested before the row is read. Both names therefore still come out as AttributeKind::any. The ordering and the comparison are those of std::string_view, so the lookup remains case-sensitive.

Duplicates deserve attention because the container changes. An unordered_map built from an initializer list quietly keeps one row for each key, so a second row with a conflicting kind would disappear without a trace. In a sorted array both rows would survive, and the search would pick one of them for no good reason. Since equal names are adjacent after sorting, a static_assert over std::ranges::adjacent_find rejects the table at compile time. This only affects someone who adds a name that is already there.

The rest follows from the new representation. The unordered_map include goes, and string_view is included directly because the row type now holds one. kindOf() keeps its signature and its order of checks: the table first, then the numbered names, then any. The comment at the top of the file states the rule that its tables are constant data, so that a later table does not bring the same lifetime problem back.

A test should cover ordinary results first: "NAME" and "RTK_FILE" give text, "Protocol_Type_12" gives byte, and "name", "RTK" and the empty string give any. The empty string is worth including because lower_bound then returns the first row, which the name comparison must reject. For the lifetime itself, a small program can construct a static object before its first kindOf() call, query "RTK_FILE" from that object's destructor and exit with a failure code if the answer is not text. Running it under an address sanitizer makes the check dependable, since a read of the destroyed map might otherwise appear to succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the simulator knows of the platform's attributes and object types: the tables.
+// Every table here is constant data, built at compile time. Nothing is constructed on first use or
+// destroyed at exit, so the lookups also work in static destructors and in late threads.
 #include "simulator/AttributeSchema.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
 
 namespace kvlsim {
 
@@ -18,12 +20,18 @@
 constexpr std::array<std::int32_t, 11> kSubDeviceTypes = {502, 504, 506, 508, 510, 517,
                                                           519, 522, 512, 526, 528};
 
-// Attribute names with a fixed kind, built once on the first call as a function-local static. Keys
-// are string_view over string literals, so they stay valid for the whole program. Lookups are
-// exact and case-sensitive: "name" does not find "NAME".
-std::unordered_map<std::string_view, AttributeKind> const& knownAttributes() {
+// One row of the attribute table. The name is a view over a string literal, so it stays valid for
+// the whole program.
+struct KnownAttribute {
+    std::string_view name;
+    AttributeKind kind;
+};
+
+// Attribute names with a fixed kind. The rows are written in groups, by the object they describe,
+// and sorted by name at compile time for the binary search in findKnown().
+constexpr auto kKnownAttributes = [] {
     using enum AttributeKind;
-    static std::unordered_map<std::string_view, AttributeKind> const known = {
+    auto known = std::to_array<KnownAttribute>({
         // Boards.
         {"NAME", text},
         {"SERIAL_NUMBER", text},
@@ -61,8 +69,24 @@
         {"BK_FILE", text},
         {"RTK_VERSION", text},
         {"RTK_FILE", text},
-    };
+    });
+    std::ranges::sort(known, {}, &KnownAttribute::name);
     return known;
+}();
+
+// Equal names are neighbours after the sort. Two rows for one name would make its kind ambiguous.
+static_assert(std::ranges::adjacent_find(kKnownAttributes, {}, &KnownAttribute::name) ==
+                  kKnownAttributes.end(),
+              "an attribute name is listed twice in kKnownAttributes");
+
+// The row with this name, or nullptr if there is none. Lookups are exact and case-sensitive:
+// "name" does not find "NAME".
+KnownAttribute const* findKnown(std::string_view attribute) {
+    auto const found =
+        std::ranges::lower_bound(kKnownAttributes, attribute, {}, &KnownAttribute::name);
+    // lower_bound gives the first row not ordered before the name, which may be another name.
+    if (found == kKnownAttributes.end() || found->name != attribute) return nullptr;
+    return &*found;
 }
 
 // True only for the stem followed by at least one decimal digit. "Protocol_Type_3" and
@@ -80,8 +104,7 @@
 // Exact names from the table are checked first. Otherwise a numbered Protocol_Type_ attribute is a
 // byte, and every other name, including one in the wrong case, is of kind any.
 AttributeKind kindOf(std::string_view attribute) {
-    auto const& known = knownAttributes();
-    if (auto const found = known.find(attribute); found != known.end()) return found->second;
+    if (auto const* const known = findKnown(attribute)) return known->kind;
     return isProtocolType(attribute) ? AttributeKind::byte : AttributeKind::any;
 }
 
